The sidebar tests mostly check that the newly chosen section appears. They rarely check that the previous one goes away, so a window that left an old section visible, or a second family button lit, could still pass. After section switches by click, by the main component, and after a refused click, the tests should confirm that the chosen section is the one shown and highlighted. They should also cover leaving the settings for a family: accepted with usable library folders, and accepted again once a missing folder is back, with that family remembered.

The click test looks at one side of each switch. After the click on the first family button it expects `getSelectedSection()` to be 0 and `contentAreas[0]` to be visible. After the queue button it expects -1 and a visible `queueArea`, and after the settings button -2 and a visible `settingsFrame`. None of these lines asks whether the section shown before has been hidden, and after these three clicks none asks which button the sidebar highlights.

That matters because a section switch has two halves, showing one component and hiding the others. `MainComponent` gives all sections the same content area, so a component that stays visible would overlap the new one. Suppose the settings button is clicked and `contentAreas[0]` wrongly stays visible. Under the present lines the selected section is -2 and `settingsFrame.isVisible()` is true, so the test passes. With a check over all sections, `contentAreas[0]->isVisible()` is compared with `0 == -2`, which is false, and the test fails with a message naming family area 0.

The refusal test has a similar gap on the button side. It checks that the selected and highlighted sections are both -2 and that `familyButtons[0]` is not toggled. If Morva's button were lit as well, the toggle check would not notice, because it only looks at index 0. Whether `getHighlightedSection()` would reveal it depends on how that function searches the buttons, so I would rather look at the family buttons themselves. The visibility of the settings frame after the refused click is not checked there either.

I put the rule in one fixture function, `expectOnlyShown`, next to `click`. It takes a section number and compares it with the main component's selection and the sidebar's highlight. It then expects the queue area to be visible exactly for -1, the settings frame exactly for -2, and each family area and family button to be on exactly when its index equals the number. Writing the negative checks out in each test would repeat the same half dozen lines and make it easy to forget one. The function covers the individual checks it replaces, so no existing expectation is lost.

Two details in it deserve care. It first asserts that there are as many content areas as family buttons, since the loop indexes both arrays with the same counter. The failures are also reported from inside the shared function, so a `SCOPED_TRACE` with the expected section tells the reader which call went wrong. I leave the toggle states of the queue and settings buttons to `getHighlightedSection()`, which is documented to report -1 and -2 for them.

With that in place the click test can go further at little cost. The comment says that neither the queue nor the settings changes the stored family, but the stored value is only read after both clicks. I also read it after the queue click alone, so a failure points at the right button. Then I click Morva's button while the settings show. Both families have usable folders there, so leaving the settings must be accepted: section 1 is shown and the stored family changes from "Brambler" to "Morva".

The refusal test currently ends with the message about Morva's library folder. It never shows that the refusal ends when its cause does, so a main component that stayed stuck in the settings would pass. I point `$morva$` back at the "Morva library" folder, which `setFamilies` created, and ask for section 1. The expected result is that section 1 is shown and "Morva" is stored. The message is still open at that point and would probably keep a mouse click from reaching the sidebar, so I call `sidebar().select (1)`, which is public and is the same request to show a section.

The test for changes made by the main component only reads the highlight and the stored family. I use the full check for -1 and 1 there and add a step through -2 between them. That step also covers leaving the settings through `selectSection`, while the stored family must still be "Brambler" at the end, because only a selection made by the user is remembered.

In the test with four families, the click on index 3 gets the full check, which exercises the loop on more than two families. At the end of that test I only add that the highlight is 3, beside the existing check of the selected section. That point follows directly on a rebuild, and the order in which the main component and the sidebar finish rebuilding probably makes the area visible already. I do not want the test to rest on that order, so I limit it to the two numbers.

All of this should hold with the program as it stands. `selectSection` is documented to show one section and to refuse leaving the settings only while a family has no usable library folder. The sidebar promises that exactly the shown section is highlighted and that only a family section that was shown becomes the stored family. The expectations rest on those statements, and nothing outside the tests has to change.

@@ -48,6 +48,25 @@
 
     void click (juce::Component& button) { Mouse::click (button, Mouse::centre (button)); }
 
+    /** The section is the one shown and highlighted: the main component and the sidebar agree on
+        its number, every other section is hidden and no other family button is lit. */
+    void expectOnlyShown (int section)
+    {
+        SCOPED_TRACE (::testing::Message() << "expected section " << section);
+        EXPECT_EQ (main().getSelectedSection(), section);
+        EXPECT_EQ (sidebar().getHighlightedSection(), section);
+        EXPECT_EQ (main().queueArea->isVisible(), section == -1) << "the queue area";
+        EXPECT_EQ (main().settingsFrame.isVisible(), section == -2) << "the settings";
+
+        // One area and one button per family, both in the family order.
+        ASSERT_EQ (main().contentAreas.size(), sidebar().familyButtons.size());
+        for (int i = 0; i < main().contentAreas.size(); ++i)
+        {
+            EXPECT_EQ (main().contentAreas[i]->isVisible(), i == section) << "family area " << i;
+            EXPECT_EQ (sidebar().familyButtons[i]->getToggleState(), i == section) << "family button " << i;
+        }
+    }
+
     ScratchFolder library { "kest-sidebar-library" };
 };
 } // namespace
@@ -79,19 +98,22 @@
     EXPECT_EQ (sidebar().getHighlightedSection(), 1);
 
     click (*sidebar().familyButtons[0]);
-    EXPECT_EQ (main().getSelectedSection(), 0);
-    EXPECT_TRUE (main().contentAreas[0]->isVisible());
+    expectOnlyShown (0);
     EXPECT_EQ (storedFamily(), "Brambler");
 
     // The queue is section -1 and the settings -2; neither changes the stored family.
     click (sidebar().queueButton);
-    EXPECT_EQ (main().getSelectedSection(), -1);
-    EXPECT_TRUE (main().queueArea->isVisible());
+    expectOnlyShown (-1);
+    EXPECT_EQ (storedFamily(), "Brambler");
 
     click (sidebar().settingsButton);
-    EXPECT_EQ (main().getSelectedSection(), -2);
-    EXPECT_TRUE (main().settingsFrame.isVisible());
+    expectOnlyShown (-2);
     EXPECT_EQ (storedFamily(), "Brambler");
+
+    // Both library folders are usable, so a click on a family leaves the settings.
+    click (*sidebar().familyButtons[1]);
+    expectOnlyShown (1);
+    EXPECT_EQ (storedFamily(), "Morva");
 }
 
 TEST_F (ShellSidebar, RefusedSelectionKeepsTheSettingsHighlightedAndTheStoredFamily)
@@ -104,12 +126,17 @@
     manager().pathVariables["$morva$"] = library.file().getChildFile ("gone");
 
     click (*sidebar().familyButtons[0]);
-    EXPECT_EQ (main().getSelectedSection(), -2);
-    EXPECT_EQ (sidebar().getHighlightedSection(), -2);
-    EXPECT_FALSE (sidebar().familyButtons[0]->getToggleState());
+    expectOnlyShown (-2);
     EXPECT_EQ (storedFamily(), "Brambler") << "stored by the rebuild, not changed by the refused click";
     ASSERT_TRUE (dialogShown());
     EXPECT_EQ (dialog().message, "Please set a valid library folder for Morva");
+
+    // Once the variable names the existing folder again, the settings can be left. The message is
+    // still open, so the sidebar is asked directly instead of with a click.
+    manager().pathVariables["$morva$"] = library.file().getChildFile ("Morva library");
+    sidebar().select (1);
+    expectOnlyShown (1);
+    EXPECT_EQ (storedFamily(), "Morva") << "an accepted selection is remembered";
 }
 
 // selectSection from the main component, not a click, moves the highlight; section 1 is Morva, yet
@@ -118,9 +145,11 @@
 {
     setFamilies ({ "Brambler", "Morva" });
     main().selectSection (-1);
-    EXPECT_EQ (sidebar().getHighlightedSection(), -1);
+    expectOnlyShown (-1);
+    main().selectSection (-2);
+    expectOnlyShown (-2);
     main().selectSection (1);
-    EXPECT_EQ (sidebar().getHighlightedSection(), 1);
+    expectOnlyShown (1);
     EXPECT_EQ (storedFamily(), "Brambler") << "only the user's selection is remembered";
 }
 
@@ -131,6 +160,7 @@
     const std::vector<juce::String> families { "Brambler", "Crates", "Dune", "Morva" };
     setFamilies (families);
     click (*sidebar().familyButtons[3]);
+    expectOnlyShown (3);
     ASSERT_EQ (storedFamily(), "Morva");
     click (sidebar().settingsButton);
     ASSERT_EQ (main().getSelectedSection(), -2);
@@ -154,4 +184,5 @@
     setFamilies (families);
     EXPECT_EQ (storedFamily(), "Morva");
     EXPECT_EQ (main().getSelectedSection(), 3);
+    EXPECT_EQ (sidebar().getHighlightedSection(), 3);
 }
